The parameter information window can show a scroll bar and text that do not belong to the entry it points at. When it is pointed at the same index in another set, it keeps the old set's scroll position and range, so the text may be blank or its end unreachable. The same stale range stays when the text of the shown entry changes height. Pointing the visible window at an index its set lacks, or at another set with a negative index, leaves the old text standing. Position, range and text should always match what the window points at.

The window measures its text while painting and derives the scroll bar's range from that height. To avoid setting the range on every paint, `paintEvent` remembers the last measurement in `m_bRangeSet`, `m_nRangeEntry` and `m_rangeRect`, and it returns early when the entry index and the text rectangle are unchanged. The weakness is that an index does not identify a text. Index 5 in one `CPrmDataSet` and index 5 in another are different texts, and nothing in this comparison knows about the set.

This matters because the program has one such window, and several places point it. The chart page and the compare dialog both call `Show` with an index and their own set. Going from one set to another at the same index is therefore an ordinary step, and comparing two sets probably makes it a frequent one.

Take a text rectangle 96 pixels high and an entry 5 whose text is 114 pixels high in set A. The page is 96 / 12 + 1 = 9 lines and the last position is 18 / 12 + 1 = 2. Now `Show(5, B)` arrives, and entry 5 of B is 234 pixels high. Today the paint finds index 5 and the same rectangle, so it returns with the maximum still at 2. Position 2 moves the text by 24 pixels, which uncovers only the first 120 of its 234 pixels. With a fresh measurement the maximum becomes 138 / 12 + 1 = 12, and position 12 reaches the end.

The opposite direction looks worse. With B scrolled to position 12, `Show(5, A)` keeps that position, so the text starts 144 pixels higher. A's text is only 114 pixels high and lies completely above the rectangle, which leaves a blank window for a valid entry. The position has to go back to 0 here, as it already does when the index changes.

The most direct solution would be to remember the measured set next to the measured index, but that needs a new member in the class, and the existing flag is enough. `m_bRangeSet` already means that there is a valid measurement, and clearing it already makes the next paint start at the top and set the range. So `Show` can clear it whenever the set it is given differs from the one it holds. A stored pointer would also be the weaker choice, since a new set can be allocated at the address of a destroyed one and would then compare equal.

`ForgetSet` relies on a side effect for the same purpose: it sets the index to 0 and expects the next paint to notice the difference from the measured index. That fails if no paint happens before the window is pointed again, for example while it is hidden. A following `Show(5, nullptr)` would restore the measured index without any set, and the empty window would keep the old range. Clearing the flag there states the intention directly and does not depend on a paint in between.

Clearing the flag does not cover a set whose contents change in place, for instance after a file is loaded into it. The set and index are then the same, but the name or range text may have another height. The paint has already measured that height when it reaches the early return, so I can compute the range first and return only if the page and the maximum also agree with what the bar has. Scrolling does not change the measured height, because `y - top` does not depend on where the text starts, so a paint caused by scrolling still ends there.

In that case I keep the scroll position, because the person is still reading the same entry, and limit it to the new maximum. If the text at position 2 shrinks from 114 to 90 pixels, today the maximum stays at 2. The new calculation gives -6 / 12 + 1 = 1, since the division truncates to 0, so position 2 becomes 1 and one more paint is requested. That paint measures the same height and finds the same page and maximum, so it returns early and the repainting stops.

The other half of the problem is the repaint request in `Show`. It stores the set and the index unconditionally, but calls `update()` only if the index passed in is positive and exists in the set. `Show(0, set)` therefore changes the index to 0 and leaves the previous entry's text on the screen until something else causes a paint. The compare dialog passes `item->data(0, kEntryRole).toInt()`, which is 0 for an item without that data, so this case is probably reachable. An index beyond the set's count behaves the same way, and so does a negative index together with another set, although that call does select another text.

I want `Show` to request a repaint when the set or the index really changes, in addition to the cases it handles now. A repeated call for a valid entry must still repaint, because the texts in the set may have changed. A call that changes nothing and names no valid entry needs no paint. The comparison has to be made before the assignments, while the old values are still there. The `isVisible()` condition can stay, since showing a hidden window paints it anyway.

`Show` and `EntryLines` both ask whether a set has a given 1-based index, and each spells out the bounds itself. I would put that question into one small local function, so that the repaint decision and the painting cannot drift apart. The accepted range stays exactly the same: a set must be present, and the index runs from 1 to `GetEntryCount()`.

Tests should point a visible window at the same index in two sets with texts of clearly different heights, in both directions, and check that the value is 0 and the maximum fits the new text. Another test should change the range text of the shown entry in place, scroll to the end first, and check that the position is limited but not reset. For the repaint, `Show(0, set)` and an index above the count should leave a white text area. A repeated `Show` with the same set and index should keep the scroll position, as it does today.

@@ -41,6 +41,12 @@
 // not read past.
 QString fieldText(const char* field, std::size_t size) {
     return QString::fromUtf8(field, static_cast<int>(strnlen(field, size)));
+}
+
+// Whether `set` has entry `index`, counted from 1. Show and EntryLines both ask here, so what is
+// repainted and what is painted follow one rule.
+bool hasEntry(const CPrmDataSet* set, int index) {
+    return set && index >= 1 && index <= set->GetEntryCount();
 }
 
 } // namespace
@@ -97,12 +103,21 @@
 }
 
 void CPrmInfoDlg::Show(int entryIndex, CPrmDataSet* set) {
+    // Compared before the assignments below overwrite what the window showed so far.
+    const bool otherSet = set && set != m_pDataSet;
+    const bool otherEntry = entryIndex >= 0 && entryIndex != m_nEntryIndex;
     if (set)
         m_pDataSet = set;
     if (entryIndex >= 0)
         m_nEntryIndex = entryIndex;
-    // The index is checked against the set stored just above, so that assignment must come first.
-    if (entryIndex > 0 && m_pDataSet && entryIndex <= m_pDataSet->GetEntryCount() && isVisible())
+    // The same index in another set is another text: the next paint starts it at the top and
+    // measures it anew.
+    if (otherSet)
+        m_bRangeSet = false;
+    // A change is painted even when the set lacks the index, or the old text would stay. An entry
+    // shown again is painted too, as its texts may have changed. The index is checked against the
+    // set stored above, so that assignment must come first.
+    if ((otherSet || otherEntry || hasEntry(m_pDataSet, entryIndex)) && isVisible())
         update();
 }
 
@@ -111,15 +126,17 @@
     if (!window || !set || window->m_pDataSet != set)
         return;
     window->m_pDataSet = nullptr;
-    // Entries count from 1, so index 0 shows nothing; it also differs from the entry last
-    // measured, which makes the next paint reset the bar.
+    // The range was measured on a text of the set that goes. It is dropped here, since the window
+    // may be pointed at the same index again before it is next painted.
+    window->m_bRangeSet = false;
+    // Entries count from 1, so index 0 shows nothing.
     window->m_nEntryIndex = 0;
     window->update();
 }
 
 QStringList CPrmInfoDlg::EntryLines() const {
     // Only an entry the held set has: a stale index or no set paints nothing.
-    if (!m_pDataSet || m_nEntryIndex < 1 || m_nEntryIndex > m_pDataSet->GetEntryCount())
+    if (!hasEntry(m_pDataSet, m_nEntryIndex))
         return {};
     const SPrdPara_Entry* entry = m_pDataSet->GetEntry(m_nEntryIndex);
     if (!entry)
@@ -145,10 +162,10 @@
     painter.setBackground(Qt::white);
 
     const QRect textRect = TextRect();
-    // Another entry starts at the top.
-    int position = ScrollBar()->value();
-    if (!m_bRangeSet || m_nEntryIndex != m_nRangeEntry)
-        position = 0;
+    // Another entry starts at the top, and so does the same index in another set, for which Show
+    // has cleared m_bRangeSet.
+    const bool sameEntry = m_bRangeSet && m_nEntryIndex == m_nRangeEntry;
+    const int position = sameEntry ? ScrollBar()->value() : 0;
     // Position 3 starts the text 36 pixels higher, at 2 - 36 = -34.
     const int top = textRect.top() - kLineHeight * position;
     int y = top;
@@ -162,18 +179,22 @@
         y += drawn.height() + kLineHeight;
     }
 
-    // Scrolling changes neither the entry nor the rectangle, so such a paint ends here and leaves
-    // the bar's range alone.
-    if (m_bRangeSet && m_nEntryIndex == m_nRangeEntry && textRect == m_rangeRect)
+    // The height drawn does not depend on the scroll position, so scrolling gives the same range
+    // again.
+    const InfoScrollRange range = ComputeInfoScrollRange(y - top, textRect.height());
+    const bool sameRange =
+        range.pageLines == m_nPageLines && range.maximum == ScrollBar()->maximum();
+    // A paint after scrolling ends here and leaves the bar alone. The entry's texts can change
+    // within the same set, so an unchanged entry and rectangle are not enough.
+    if (sameEntry && textRect == m_rangeRect && sameRange)
         return;
     m_bRangeSet = true;
     m_nRangeEntry = m_nEntryIndex;
     m_rangeRect = textRect;
-    const InfoScrollRange range = ComputeInfoScrollRange(y - top, textRect.height());
     m_nPageLines = range.pageLines;
-    // If a resize cuts the last position to 2, position 5 becomes 2 and the text is painted again.
-    // That second paint finds entry and rectangle unchanged and returns early, so it does not
-    // repeat.
+    // If a resize or a shorter text cuts the last position to 2, position 5 becomes 2 and the text
+    // is painted again. That second paint finds entry, rectangle and range unchanged and returns
+    // early, so it does not repeat.
     const int kept = std::min(position, range.maximum);
     {
         const QSignalBlocker quiet(ScrollBar());
